The NSError test never gives an error a stored description while its domain also has a provider, so it would pass even if the provider's text won. It also unregisters its provider by hand and never checks that this took effect. Cover the order of the two texts and the return to the generic text, and have the test's provider registrations end by themselves.

The test covers the sources of a description separately. The error in `org.example.Provided` has a provider and no stored text, and `described` has a stored text in the domain `d`, for which the test registers no provider. No error has both, so the order between them is left open. An implementation that asked the provider first would still give "provided 3" for the first error and "stored" for the second. `stringValue` is documented as returning the stored string and, failing that, the provider's, and I expect `localizedDescription` to follow the same order.

The second weakness is the cleanup. The provider is process-wide state for its domain, and it goes away only when the test reaches the `setUserInfoValueProvider` call with `nullptr`. If `localizedDescription` threw before that, the provider would stay registered for later tests. Nothing checks the effect of the `nullptr` call either, because the test creates no further error in that domain. `ScopedLoggingRules` already solves the same problem for Qt's filter rules by undoing them in its destructor, so I add `ScopedUserInfoValueProvider` next to it on the same pattern. It keeps the domain as a `std::string`, because the destructor needs it again, and it is not copyable, since a destroyed copy would unregister the provider too early. I could simply repeat the `nullptr` call in a new test, but that would repeat the weakness too.

The existing test keeps its lambda and its checks, and only the way it registers the provider changes. The registration now lasts until the end of the test, so it is still active when `described` is checked. That is harmless, because `described` belongs to the domain `d` and the provider answers only for `org.example.Provided`.

The new test uses the domain `org.example.Scoped` and two errors with code 4, one with the stored description "stored" and one with no user info. While the provider is registered, the first must give "stored" and the second "provided". The second check matters because it proves that the provider really is active when the stored text wins. After the inner scope closes, the same bare error must give "The operation couldn’t be completed. (org.example.Scoped error 4.)", the same form that the test already expects for `org.example.Test` and code 7. Both errors are created before the registration, which also pins down that the provider is consulted when the text is asked for and not when the error is constructed.

The provider in the new test returns "provided" for any key, because only the description is read there. I leave the failure reason and the recovery suggestion out: they have accessors of their own and would deserve their own cases. The helper takes the provider by const reference and lets `setUserInfoValueProvider` make its copy, which costs nothing that matters in a test and needs no further include.

@@ -151,6 +151,22 @@
     }
     // An empty rule set drops the rules again, so later tests see the default filtering.
     ~ScopedLoggingRules() { QLoggingCategory::setFilterRules(QString()); }
+};
+
+// A provider of user info for one error domain, registered for as long as this object lives.
+class ScopedUserInfoValueProvider {
+public:
+    ScopedUserInfoValueProvider(const char* domain, const NSError::UserInfoValueProvider& provider)
+        : domain_(domain) {
+        NSError::setUserInfoValueProvider(domain_, provider);
+    }
+    // Unregistering with nullptr keeps the provider out of later tests.
+    ~ScopedUserInfoValueProvider() { NSError::setUserInfoValueProvider(domain_, nullptr); }
+    ScopedUserInfoValueProvider(const ScopedUserInfoValueProvider&) = delete;
+    ScopedUserInfoValueProvider& operator=(const ScopedUserInfoValueProvider&) = delete;
+
+private:
+    std::string domain_;
 };
 
 // A line unique to this run, so that lines written by earlier tests do not count as repeats.
@@ -481,7 +497,7 @@
 
     // A provider answers keys for every error of its domain, here building the text from the
     // error's code.
-    NSError::setUserInfoValueProvider(
+    const ScopedUserInfoValueProvider provider(
         "org.example.Provided",
         [](const NSError& error, const std::string& key) -> std::optional<NSError::UserInfoValue> {
             if (key == NSLocalizedDescriptionKey) {
@@ -491,12 +507,29 @@
             return std::nullopt;
         });
     EXPECT_EQ(NSError("org.example.Provided", 3).localizedDescription(), "provided 3");
-    // Unregistering with nullptr keeps the provider out of later tests.
-    NSError::setUserInfoValueProvider("org.example.Provided", nullptr);
 
     // A description stored in the user info is what what() returns.
     NSError described("d", 1, {{NSLocalizedDescriptionKey, std::string("stored")}});
     EXPECT_STREQ(described.what(), "stored");
+}
+
+TEST(Error, NSErrorStoredDescriptionComesBeforeTheProviders) {
+    const NSError stored("org.example.Scoped", 4,
+                         {{NSLocalizedDescriptionKey, std::string("stored")}});
+    const NSError bare("org.example.Scoped", 4);
+    {
+        const ScopedUserInfoValueProvider provider(
+            "org.example.Scoped",
+            [](const NSError&, const std::string&) -> std::optional<NSError::UserInfoValue> {
+                return std::string("provided");
+            });
+        EXPECT_EQ(stored.localizedDescription(), "stored");
+        // The provider is active: an error without a text of its own gets the provider's.
+        EXPECT_EQ(bare.localizedDescription(), "provided");
+    }
+    // Once the provider is unregistered, the same error is back to the generic text.
+    EXPECT_EQ(bare.localizedDescription(),
+              "The operation couldn’t be completed. (org.example.Scoped error 4.)");
 }
 
 TEST(Error, CurrentErrorKeepsOurErrorsAndWrapsForeignOnes) {
